A single plug-in instruction, in either the initialisation or the cyclic segment, currently sends both segments back to the checked walk, although the other segment decodes perfectly well. Please let a segment without plug-in instructions run pre-decoded whatever the other one holds, and decode again only the segment whose flash bytes changed. Programs with one plug-in block would then keep most of the benefit. Results must stay those of the checked walk, even if a plug-in routine rewrites the flash image during a call. The report's `runnable` must still mean that both segments run pre-decoded.

The `PreparedProgram` constructor decodes both segments, combines the two results into `g_program.runnable`, and copies that one flag into `g_prepared`. `Prepared_Segment` looks only at `g_prepared` before it searches for the segment by its start. The decision to lend is therefore made for the whole program, although each segment is decoded, kept and requested separately.

The only failure in the decoder that I have to consider here is the branch for `opcode >= kNoPluginBelow`, which saves the bytes read so far and returns false. The reason is sound for the segment that contains the instruction: the plug-in routine may move the position anywhere, so a fixed stream cannot follow it. It says nothing about the other segment, whose stream is complete and correct. The header even says that such a segment keeps the checked walk, which reads as a rule per segment.

Take a program whose initialisation segment contains a plug-in instruction and whose cyclic segment contains none. Under the present lines `init` is false and `cyclic` is true, so `g_program.runnable` and `g_prepared` are both false, and `Prepared_Segment(kCyclicSegment)` returns null. The cyclic stream has been built and is never used. With the new lines `g_prepared` is true, `Prepared_Segment(kCyclicSegment)` returns `&g_program.segments[1]`, and `Prepared_Segment(kInitSegment)` still returns null.

The caller needs no change for this. The interpreter asks `Prepared_Segment(begin)` for one segment at a time and tests the pointer it gets, so a null for one segment and a stream for the other is an answer it already accepts. That is why I put the decision in `Prepared_Segment`, and why `g_prepared` now says only that a preparation exists.

I considered lending the part of a segment that precedes its first plug-in instruction as well. That would require the interpreter to switch from the stream to the checked walk in the middle of a segment, with the position and its copy in the record brought up to date at that point. This goes well beyond one file, and the segment is the natural unit here, so I leave a segment with a plug-in wholly to the checked walk.

There is one hazard that the all-or-nothing rule hides today. When nothing is lent for a program with plug-ins, no plug-in routine can run while a stream is in use. Once I lend one segment of such a program, a routine in the other segment may run between the preparation and the lending. The flash image is exported to plug-in libraries, so that routine can overwrite the bytes from which the lent stream was built. The checked walk would execute the new bytes, while the stream would execute the old ones.

To keep the two walks equal, `Prepared_Segment` calls `Unchanged()` on the requested segment when the program as a whole is not runnable, and returns null if the bytes differ. For example, if a routine in the initialisation segment changes an operand byte of the cyclic segment, the next request for `kCyclicSegment` gets null and the checked walk reads the new byte, as it does today. The following preparation finds the difference and decodes that segment again. A check at each lending is enough, because the lent segment itself contains no plug-in instruction and so calls no routine while it runs.

That comparison costs a `memcmp` over the saved bytes at every lending, but only for a program in which exactly one segment holds a plug-in. A program without plug-ins skips it, because `g_program.Runnable()` is true, and a segment with a plug-in is refused before it. Comparing a segment's bytes should be much cheaper than reading and checking each of its operands, though I have not measured it.

The same independence applies to decoding. `ProgramUnchanged` gives one answer for the program, so a changed byte in the cyclic segment also makes the constructor decode an untouched initialisation segment. `Decode_Changed` tests each segment separately. The case before the first decode keeps its special treatment: the saved bytes are empty then and would compare equal, so while `g_report.decodes` is 0 both segments are decoded. I read the count once before the loop, and it is only incremented afterwards, so both segments see the same value.

The report keeps its meaning. `decodes` rises by one for a preparation that decoded anything, whether that was one segment or two, so a single changed segment still adds exactly 1 and an unchanged program adds nothing. `refused` is still the sum over both segments, and a segment that was not decoded again contributes the count it already has. `runnable` is still true only when both segments are runnable, so existing expectations that it is false for a program with a plug-in remain correct.

I replace the stored `runnable` flag of `Program` with a member function that asks both segments. A stored copy would have to be refreshed whenever either segment is decoded, and now that the segments are decoded separately I prefer a value that cannot become stale. This relies on `DecodedSegment::Runnable()` giving the same answer that `Decode` returned, which I still have to confirm against the end of `Decode`. The comments that speak of a whole program being decoded again, or of all streams being lent together, have to change too.

A test should build a program with a plug-in instruction in one segment, in both arrangements, and check that within a `PreparedProgram` only the other segment is lent, that neither is lent after it ends, and that `Predecode_Report().runnable` is false. A second case should change a byte of the lent segment while the preparation is alive and expect null, then prepare again and expect the segment back with `decodes` one higher. Comparing the record after some cycles with pre-decoding on and off, for a plug-in that rewrites the other segment, would confirm that both walks give the same results.

@@ -2,9 +2,10 @@
  * Decodes the initialisation and cyclic segments of the flash image into compact instruction
  * streams and lends them out while a PreparedProgram exists. Decode walks a segment into temporary
  * lists, then Lay_Out packs these into one buffer that is read from First() to End(). The flash
- * bytes the walk looked at are kept, so a later preparation decodes again only if they differ. The
- * state is global: g_program holds the streams, and g_prepared decides whether Prepared_Segment
- * hands them out.
+ * bytes the walk looked at are kept, so a later preparation decodes a segment again only if they
+ * differ. The segments stand alone: one with a plug-in instruction keeps the checked walk, and the
+ * other is lent all the same. The state is global: g_program holds the streams, and Prepared_Segment
+ * hands them out only while g_prepared is set.
  */
 #include "Predecoded.h"
 
@@ -40,18 +41,32 @@
 
 struct Program {
     DecodedSegment segments[2];  // initialisation, cyclic
-    bool runnable = false;
+    // Whether both segments run pre-decoded. When false, a plug-in routine may run during a
+    // preparation.
+    bool Runnable() const { return segments[0].Runnable() && segments[1].Runnable(); }
 };
 Program g_program;
 bool g_enabled = true;
 bool g_prepared = false;
 PredecodeReport g_report;
 
-bool ProgramUnchanged()
-{
+// Decodes each segment whose flash bytes differ from the saved ones, and leaves the other as it is.
+// True when at least one was decoded.
+bool Decode_Changed()
+{
+    constexpr std::uint32_t kBegins[] = {kInitSegment, kCyclicSegment};
     // Before the first decode the saved bytes are empty and would compare equal, so the count must
     // be tested first.
-    return g_report.decodes != 0 && g_program.segments[0].Unchanged() && g_program.segments[1].Unchanged();
+    const bool first = g_report.decodes == 0;
+    bool decoded = false;
+    for (std::size_t i = 0; i < std::size(kBegins); ++i) {
+        DecodedSegment& segment = g_program.segments[i];
+        if (!first && segment.Unchanged())
+            continue;
+        segment.Decode(kBegins[i]);
+        decoded = true;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
         pos += 4;
         read = pos;
         if (opcode >= kNoPluginBelow) {
-            // The bytes are kept even on failure, so an unchanged program with plug-ins is not
-            // decoded again at each preparation.
+            // The bytes are kept even on failure, so an unchanged segment with plug-ins is not
+            // decoded again at each preparation. Left not runnable, the segment is never lent.
             bytes_.assign(flash + begin, flash + read);
             return false;
         }
@@ -207,17 +222,14 @@
 {
     if (!g_enabled)
         return;
-    if (!ProgramUnchanged()) {
-        // Both results are taken before they are combined: a short-circuit would leave the second
-        // segment undecoded and its saved bytes stale.
-        const bool init = g_program.segments[0].Decode(kInitSegment);
-        const bool cyclic = g_program.segments[1].Decode(kCyclicSegment);
-        g_program.runnable = init && cyclic;
+    if (Decode_Changed()) {
+        // Counted once, whether one segment or both were decoded.
         ++g_report.decodes;
         g_report.refused = g_program.segments[0].Refused() + g_program.segments[1].Refused();
-        g_report.runnable = g_program.runnable;
-    }
-    g_prepared = g_program.runnable;
+        g_report.runnable = g_program.Runnable();
+    }
+    // Set for a program with plug-ins too: Prepared_Segment holds back the segment they are in.
+    g_prepared = true;
 }
 
 PreparedProgram::~PreparedProgram()
@@ -226,15 +238,24 @@
     g_prepared = false;
 }
 
-// Null means the caller must use the checked walk. The result points into g_program, so its
-// contents change at the next decode.
+// Null means the caller must use the checked walk; one segment may get it while the other is lent.
+// The result points into g_program, so its contents change at the next decode.
 const DecodedSegment* Prepared_Segment(std::uint32_t begin)
 {
     if (!g_prepared)
         return nullptr;
-    for (const DecodedSegment& segment : g_program.segments)
-        if (segment.Begin() == begin)
-            return &segment;
+    for (const DecodedSegment& segment : g_program.segments) {
+        if (segment.Begin() != begin)
+            continue;
+        if (!segment.Runnable())
+            return nullptr;
+        // A plug-in routine of the other segment may have written the flash image since the
+        // preparation, and the checked walk would run the new bytes. Without plug-ins no routine
+        // runs, so the comparison is skipped.
+        if (!g_program.Runnable() && !segment.Unchanged())
+            return nullptr;
+        return &segment;
+    }
     return nullptr;
 }
 
